When a conversion check that runs inside a loop fails, its message shows the bare input text and leaves out the kind it was read as. The grid check reads the same texts under several kinds, so the message there cannot tell which conversion broke, nor whether the expected value came from the format function or was the text itself. An empty text leaves the message blank. The type-name checks report a wrong kind without its name. Failures should say all this in words, so that the broken case is clear from the report. What is checked must stay the same.

The loops in these tests put many cases behind a single `EXPECT_EQ`, so the line number in a failure report does not identify the case. The part meant to do so is what is streamed after the expectation. In the loop over pinned strings that is `c.in`, and in the grid loop it is `text`. Both are the raw input and nothing more.

In the pinned loop this is merely inconvenient. If the row with `-infinity` broke, the message would read `-infinity`, and I would have to find the row to learn that it was read as `TimestampWithZone`. The stringified expression does not help either, because it shows `convert_cell(c.kind, c.in)` and not the value of `c.kind`.

In the grid loop it is a real gap. The outer loop runs over kinds and the inner loop over one shared list of texts, so the same text is converted once per kind. A message that consists of that text fits each of those conversions equally well. If the text is empty, the streamed part is empty too, and the report does not show that the input was an empty string rather than a forgotten message.

The grid loop hides a second fact. Its expected value is `k.format(text).value_or(text)`, so it is either what the format function writes or the text itself when that function returns no value. These two situations call for different investigation. In the first, `convert_cell` and the format function disagree about the output. In the second, `convert_cell` has altered a text that the format function rejects. From the report alone I cannot always tell which applies, because a text already in its final form looks the same either way.

The type-name test has a related problem. Each expectation has its own line there, so the case is easy to find, but the compared values are `CellKind` enumerators. The enum is a scoped one and its header declares no way to print it, so the report can show the actual result only in some raw form. Someone would have to map that back to an enumerator by counting through the enum's declaration.

The common need is a readable name for a `CellKind`, so I start with a small `kind_name` function in the test's unnamed namespace. It is a switch with one case per enumerator and no default, so that a compiler with switch warnings enabled can point out an enumerator added later without a name. After the switch it returns `unknown CellKind`, which keeps the function well defined for any value. On top of it, `case_label` joins the kind and the text, with the text in double quotes. The quotes are what make an empty input visible, and they also show any leading or trailing space.

Another option is to teach GoogleTest to print the enum through a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `kavrin::db::postgres`. If another test source in the same binary also printed a `CellKind` without that overload, the two would instantiate the same library template differently, which violates the one-definition rule. It would also leave out the input text and the origin of the expected value. A plain function called where the message is built avoids both problems.

I also consider moving the comparison into a helper that performs the `EXPECT_EQ` itself. Then every failure would carry only the helper's line number unless each caller added a scoped trace. Keeping the expectation in the loop and streaming a label preserves the present location and the present comparison, so this is the smaller step.

With these messages the `-infinity` row reports `TimestampWithZone from "-infinity"` when it fails. In the grid, take the text `10:20:30`, which the present loop would report as `10:20:30` under any kind. Read as a time, it now gives `Time from "10:20:30", expected as its format function writes it`, assuming the function returns a value for it. Read as a date, it should give `Date from "10:20:30", expected unchanged, as its format function gave no value`. To choose between the two endings I store the optional in a local variable, so the message describes the same result that the expectation uses.

For the type names I turn the five separate expectations into a table with a name and a kind per row, since the message has the same shape for each of them. That gives up the individual line numbers, so the message must carry the type name as well as both kinds. If `INT8` were to fall back to text, the report would say `"INT8" gave Text, expected Integer`. The five names and their expected kinds stay exactly as they are, and the comparison is still made on the enumerators themselves, not on their names. A mistake in `kind_name` could therefore make a message misleading, but it could not make a wrong result pass.

A few things have to follow along. The comment in the pinned loop explains why the input is streamed, so it should now speak of the kind too. The opening comment of the file gains a sentence about what a failure names, with a reminder that a new `CellKind` needs a name in the switch. The helpers return and accept `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

No new test is needed for the labels, because they appear only when an expectation fails. What has to hold is that each loop still compares the same values as before. `formatted.value_or(text)` gives the same string as the direct call, and the streamed part plays no role in whether an expectation passes. The quickest way to check the wording is to change one expected value locally in each of the three loops and read the resulting report.

@@ -4,7 +4,8 @@
  * dates and times, and the second holds convert_cell to the same answers as the format_pg
  * functions over a grid of generated texts. The third covers the kinds that yield booleans,
  * numbers, hex bytes and documents, and the last covers cell_kind_for, which picks the kind from a
- * type name. The cases share no state, so a new one is simply another row or line.
+ * type name. The cases share no state, so a new one is simply another row or line. A failure inside
+ * a loop names the kind and quotes the text, so a new CellKind also needs its name in kind_name.
  */
 #include "db/postgres/value_conversion.hpp"
 
@@ -12,10 +13,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrin::db::postgres {
 namespace {
+
+// The enumerator's name for failure messages, as the enum itself has no printed form. There is no
+// default case, so that the compiler can warn about an enumerator left out.
+std::string_view kind_name(CellKind kind) {
+  switch (kind) {
+    case CellKind::Bool: return "Bool";
+    case CellKind::Integer: return "Integer";
+    case CellKind::Float4: return "Float4";
+    case CellKind::Float8: return "Float8";
+    case CellKind::Date: return "Date";
+    case CellKind::Time: return "Time";
+    case CellKind::TimeWithZone: return "TimeWithZone";
+    case CellKind::Timestamp: return "Timestamp";
+    case CellKind::TimestampWithZone: return "TimestampWithZone";
+    case CellKind::Json: return "Json";
+    case CellKind::Bytea: return "Bytea";
+    case CellKind::Text: return "Text";
+  }
+  return "unknown CellKind";
+}
+
+// Names one conversion in a failure message, such as: Date from "2024-05-01". The quotes keep an
+// empty text visible.
+std::string case_label(CellKind kind, std::string_view text) {
+  std::string label(kind_name(kind));
+  label += " from \"";
+  label += text;
+  label += '"';
+  return label;
+}
 
 // Years before Christ turn into signed years that count a year zero, so n BC becomes 1 - n: 0044
 // BC gives -0043 and 0001 BC gives 0000. Years above 9999 gain a plus sign.
@@ -55,9 +87,9 @@
       {CellKind::TimestampWithZone, "-infinity", "-infinity"},
   };
   for (const auto& c : cases) {
-    // The input is streamed on failure because the cases share one loop, and the line alone would
-    // not tell which of them broke.
-    EXPECT_EQ(convert_cell(c.kind, c.in), Cell(std::string(c.out))) << c.in;
+    // The kind and the input are streamed on failure because the cases share one loop, and the
+    // line alone would not tell which of them broke.
+    EXPECT_EQ(convert_cell(c.kind, c.in), Cell(std::string(c.out))) << case_label(c.kind, c.in);
   }
 }
 
@@ -94,7 +126,13 @@
   // read as a date.
   for (const auto& k : kinds) {
     for (const auto& text : texts) {
-      EXPECT_EQ(convert_cell(k.kind, text), Cell(k.format(text).value_or(text))) << text;
+      // The message also tells where the expected value came from: a text in its final form looks
+      // the same whether the format function wrote it or refused it.
+      const std::optional<std::string> formatted = k.format(text);
+      EXPECT_EQ(convert_cell(k.kind, text), Cell(formatted.value_or(text)))
+          << case_label(k.kind, text)
+          << (formatted ? ", expected as its format function writes it"
+                        : ", expected unchanged, as its format function gave no value");
     }
   }
 }
@@ -131,13 +169,24 @@
 }
 
 TEST(PgTextForms, KindsByExactTypeName) {
+  struct Case {
+    std::string_view type_name;
+    CellKind kind;
+  };
   // The lookup is case-sensitive and takes the whole name: lower-case int8 and the array INT4[]
   // both fall back to Text.
-  EXPECT_EQ(cell_kind_for("INT8"), CellKind::Integer);
-  EXPECT_EQ(cell_kind_for("JSONB"), CellKind::Json);
-  EXPECT_EQ(cell_kind_for("int8"), CellKind::Text);
-  EXPECT_EQ(cell_kind_for("INT4[]"), CellKind::Text);
-  EXPECT_EQ(cell_kind_for("NUMERIC"), CellKind::Text);
+  const Case cases[] = {
+      {"INT8", CellKind::Integer},
+      {"JSONB", CellKind::Json},
+      {"int8", CellKind::Text},
+      {"INT4[]", CellKind::Text},
+      {"NUMERIC", CellKind::Text},
+  };
+  for (const auto& c : cases) {
+    const CellKind got = cell_kind_for(c.type_name);
+    EXPECT_EQ(got, c.kind) << '"' << c.type_name << "\" gave " << kind_name(got) << ", expected "
+                           << kind_name(c.kind);
+  }
 }
 
 }  // namespace
